Tidy how the database server reads its configuration. What an empty value means is decided separately for numbers, for yes/no values, for MaxResultSize and for Port and Bind, and the issue lines of the file are walked and logged in one way at construction and in another on Reload. CertificateFile is also stored twice while the server is constructed. Each of these rules should stand in one place, so that a later key or a changed rule cannot drift between copies. Settings, defaults, log lines and the exception text must stay exactly as they are.

The rule that an empty value falls back to a default is written several times in different shapes. ConfigNumber has a ternary on text.empty(), ConfigFlag has the same test as a short-circuit, and ApplyLive repeats the ternary by hand for MaxResultSize. Created goes a longer way for Port and Bind: it stores whatever the file holds, then asks Port().empty() and Bind().empty() several lines later and stores the default. A reader has to compare all of these to see that they express one idea.

The second repetition is the handling of issue lines. Created loops over config.IssueLines(), logs each line, and joins the lines into errors when HasErrors is true. Reload loops over the same lines and logs them with "Reload: " in front. The only real differences are the prefix and the fact that Created needs the joined text for EqmConfigError. If the way issues are reported ever changes, both loops have to be found.

The third is smaller. Created assigns CertificateFile and then derives IsSecure from the member, while ApplyLive assigns CertificateFile again from the same configuration. The comment in Created explains that IsSecure must be set before ApplyLive compares it with the configured certificate. Once that flag is right, ApplyLive takes its matching branch and stores the certificate file together with the key file and the password, so the first assignment contributes nothing beyond feeding the flag.

I want one small template, ConfigParsed, that reads the value, returns Default when the text is empty and otherwise returns what a given Parse function makes of the text. ConfigNumber and ConfigFlag keep their names and signatures and go through it, so their existing calls need no change. Two new readers sit beside them: ConfigText for Port and Bind, and ConfigSize for MaxResultSize.

ConfigSize has to be separate from ConfigNumber for two reasons. ConfigNumber casts its result to int, which could cut off a large byte limit, and it returns Default for text that is not a number. The present MaxResultSize expression calls StrToInt64Def with 0, so such text gives 0 and not the default limit. The configuration is checked before it is applied, so this case probably never arrives here, but a refactoring is no place to settle that. ConfigSize therefore keeps the 0, and its comment says so.

An example with MaxResultSize shows that nothing moves. Today an empty value passes kDefaultMaxResultSize to SetMaxResultSize, the text "4096" passes 4096, and the text "lots" passes 0. With ConfigSize, the empty text returns Default, which is kDefaultMaxResultSize. The text "4096" reaches the lambda and becomes 4096 as std::uint64_t, and "lots" makes StrToInt64Def return its fallback of 0. The local max_result in ApplyLive is then no longer needed.

For Port, take a file that leaves the key empty. Today SetPort receives "", then Port().empty() is true, and SetPort(kDefaultPort) follows. With ConfigText, SetPort is called once and already receives kDefaultPort. For a value such as "5000" both versions call SetPort("5000") once and the default is never used. Bind behaves in the same way with kDefaultBind. The intermediate empty state disappears, and nothing in these lines reads either property during it.

This relies on SetPort and SetBind storing the text they are given. The present checks on Port().empty() and Bind().empty() only make sense if an empty string is stored as it is, so that is probably true, but it is worth a quick look at both setters. The constants are already passed to setters that take a const std::string&, so they also convert to the Default parameter of ConfigText, which has the same type.

For the issue lines I add LogIssues, which takes the configuration and a prefix, logs every line with that prefix and returns the lines joined with "\n". The joined text does not carry the prefix. Created passes an empty prefix and keeps the result in errors, while Reload passes "Reload: " and ignores the result. The decision whether to throw or to refuse stays with each caller, because the two outcomes really do differ.

The present loop in Created joins only when HasErrors is true, and LogIssues joins always. That is not a change anyone can notice, because errors is used only inside the HasErrors check that follows. Suppose IssueLines returns "a" and "b" and the file has errors. Both versions log "a" and "b" and throw EqmConfigError with "a\nb". If both lines are mere warnings, both versions log them and carry on, and the joined text is simply dropped. On Reload the log gets "Reload: a" and "Reload: b" either way.

I considered folding the whole opening of Created and Reload into one function: reading the file, testing Found, and reporting the issues. I decided against it. Reload treats a failed check as a refusal that leaves the running settings alone, whereas Created throws. A common function would need flags or callbacks to tell the two situations apart, and that would hide more than it saves. Only the loop over the lines is truly the same work.

For the certificate, Created now calls SetIsSecure with the result of testing config.Value("CertificateFile") directly and leaves the storing to ApplyLive. The order still matters: SetIsSecure must run before ApplyLive. The comment needs a small correction, because a wrong order would now leave the certificate file unset too, not just the key file and its password. In ApplyLive I read the value once into a local, so that the comparison and the assignment use the same text.

Alternatively, ApplyLive could take IsSecure as a parameter or set it itself. That would blur the distinction its own comment makes, namely that TLS on or off is fixed at start while the files behind it may change. Reload also goes through ApplyLive, so a change of the flag there would be a change of behaviour. With a certificate configured at start, the flag is true, the comparison matches, and the three certificate members are set before any listener can use them. With none configured, the flag is false, it matches again, and CertificateFile ends up empty as before.

The tests worth having pin down behaviour, not the helpers, which are private to this source file. A configuration with empty Port and Bind should yield kDefaultPort and kDefaultBind, and one with explicit values should keep them. A configuration with a certificate should leave the server secure and CertificateFile set once construction is done. A file with one error and one warning should produce both lines in the exception text, separated by a line break. The remaining point to check is that the template compiles for std::string, int, bool and std::uint64_t, which the four readers exercise directly.

@@ -114,16 +114,51 @@
 
 namespace {
 
+// What Parse makes of a checked value, or Default for an empty one. The readers below all go
+// through it, so that the rule for an empty value stands here alone.
+template <class T, class TParse>
+T ConfigParsed(const TqmServerConfig& Config, std::string_view Key, T Default, TParse Parse) {
+  const std::string text = Config.Value(Key);
+  return text.empty() ? Default : Parse(text);
+}
+
+// The text a checked value holds, or Default for an empty one.
+std::string ConfigText(const TqmServerConfig& Config, std::string_view Key,
+                       const std::string& Default) {
+  return ConfigParsed(Config, Key, Default, [](const std::string& Text) { return Text; });
+}
+
 // The number a checked value holds, or Default for an empty one.
 int ConfigNumber(const TqmServerConfig& Config, std::string_view Key, int Default) {
-  const std::string text = Config.Value(Key);
-  return text.empty() ? Default : static_cast<int>(StrToInt64Def(text, Default));
+  return ConfigParsed(Config, Key, Default, [Default](const std::string& Text) {
+    return static_cast<int>(StrToInt64Def(Text, Default));
+  });
+}
+
+// The size a checked value holds, or Default for an empty one. Unlike ConfigNumber it gives 0,
+// not Default, for text that is not a number.
+std::uint64_t ConfigSize(const TqmServerConfig& Config, std::string_view Key,
+                         std::uint64_t Default) {
+  return ConfigParsed(Config, Key, Default, [](const std::string& Text) {
+    return static_cast<std::uint64_t>(StrToInt64Def(Text, 0));
+  });
 }
 
 // The yes/no a checked value holds; no for an empty one.
 bool ConfigFlag(const TqmServerConfig& Config, std::string_view Key) {
-  const std::string text = Config.Value(Key);
-  return !text.empty() && ConfigBoolean(text);
+  return ConfigParsed(Config, Key, false,
+                      [](const std::string& Text) { return ConfigBoolean(Text); });
+}
+
+// Logs every issue line of the file, errors and warnings alike, with Prefix in front. Returns the
+// lines joined by line breaks, without the prefix.
+std::string LogIssues(const TqmServerConfig& Config, const std::string& Prefix) {
+  std::string joined;
+  for (const std::string& line : Config.IssueLines()) {
+    WriteLog(Prefix + line);
+    AppendSeparated(joined, line, "\n");
+  }
+  return joined;
 }
 
 }  // namespace
@@ -157,33 +192,22 @@
   SetLogToStderr(LogsToStderr(config));
   if (!config.Found)
     WriteLogFmt("file config not found: %s", {FConfigFileName});
-  std::string errors;
-  // Each line is logged, and if the file has errors the lines are also joined for the exception,
-  // warnings included, so one failed start shows the full list.
-  for (const std::string& line : config.IssueLines()) {
-    WriteLog(line);
-    if (config.HasErrors())
-      AppendSeparated(errors, line, "\n");
-  }
+  // The text for the exception has the warnings too, so one failed start shows the full list.
+  const std::string errors = LogIssues(config, "");
   // Raised before any server setting is applied; only the log destination has been set by then.
   if (config.HasErrors())
     throw EqmConfigError(errors);
   FPGHost = config.Value("PGHost");
   FFBHost = config.Value("FBHost");
-  SetPort(config.Value("Port"));
+  SetPort(ConfigText(config, "Port", kDefaultPort));
   FServiceName = config.Value("ServiceName");
-  SetBind(config.Value("Bind"));
+  SetBind(ConfigText(config, "Bind", kDefaultBind));
   SetSQLiteFolder(config.Value("SQLiteFolder"));
   FMetricsListen = config.Value("MetricsListen");
-  CertificateFile = config.Value("CertificateFile");
   // Has to come before ApplyLive, which compares IsSecure with the configured certificate. With
   // the flag still off and a certificate given, it would take the mismatch branch and never set
-  // the key file and its password.
-  SetIsSecure(!CertificateFile.empty());
-  if (Port().empty())
-    SetPort(kDefaultPort);
-  if (Bind().empty())
-    SetBind(kDefaultBind);
+  // the certificate file, the key file and its password.
+  SetIsSecure(!config.Value("CertificateFile").empty());
   // A restart right after clients were served must find the port free, though their closed
   // connections still wait in TIME_WAIT.
   SetReuseAddress(true);
@@ -220,8 +244,9 @@
 void TqmDBServer::ApplyLive(const TqmServerConfig& Config) {
   SetPassword(Config.Value("Password"));
   // TLS on or off is fixed at start; the files behind it may change.
-  if (IsSecure() == !Config.Value("CertificateFile").empty()) {
-    CertificateFile = Config.Value("CertificateFile");
+  const std::string certificate = Config.Value("CertificateFile");
+  if (IsSecure() == !certificate.empty()) {
+    CertificateFile = certificate;
     PrivateKeyFile = Config.Value("PrivateKeyFile");
     CertPassword = Config.Value("CertPassword");
     if (Listener() != nullptr && IsSecure())
@@ -236,10 +261,7 @@
   TmncConnection::SetDefaultConnectTimeout(FConnectTimeout);
   FStopTimeout = ConfigNumber(Config, "StopTimeout", kDefaultStopTimeout);
   SetResultBlockLevel(ConfigNumber(Config, "CompressionLevel", kResultBlockDefaultLevel));
-  const std::string max_result = Config.Value("MaxResultSize");
-  // An empty value means the default limit, while text that is not a number becomes 0.
-  SetMaxResultSize(max_result.empty() ? kDefaultMaxResultSize
-                                      : static_cast<std::uint64_t>(StrToInt64Def(max_result, 0)));
+  SetMaxResultSize(ConfigSize(Config, "MaxResultSize", kDefaultMaxResultSize));
   SetLogToStderr(LogsToStderr(Config));
   SetLogRetentionDays(ConfigNumber(Config, "LogRetentionDays", 30));
 }
@@ -252,8 +274,7 @@
     WriteLog("Reload: " + FConfigFileName + " not found; the running settings stay");
     return false;
   }
-  for (const std::string& line : config.IssueLines())
-    WriteLog("Reload: " + line);
+  LogIssues(config, "Reload: ");
   if (config.HasErrors()) {
     WriteLog("Reload refused: the running settings stay");
     return false;
